The code behind refresh_toast is harder to follow than it should be. One function body decides what to do, finds or builds the window, hands over the ring, converts coordinates and shows the toast. The corner is converted with a scale factor passed separately from the monitor it belongs to, and the main-window check is a run of early returns under a comment that is wrong about a failed minimized query. Please simplify this so each step can be read and changed separately. Behaviour must stay the same: window calls and their order, positions, log texts and failure handling.

The second half of refresh_on_main carries too much. After the "showing toast" log line it looks the toast window up, and then it either emits the ring to the existing window or builds a new one. Next it asks for the monitor, converts a position, moves the window, shows it and reasserts the always-on-top state. These are two separate jobs: obtaining a window that will display this ring, and putting that window on screen. I want the function to read as that sequence.

The awkward part of the first job is the toast variable. It starts as an optional from get_window, and when it is empty the else branch fills it from a separate built result, after that result has been checked and moved from. Everything below relies on both branches having left it non-empty. The reader has to confirm that by tracing the failure return inside the else branch.

A helper that returns fw::Result<fw::Window> removes that reassignment. build_toast_window already returns this type, so the missing-window case can simply return its result. The existing-window case emits "ring:incoming" and returns the handle. I considered std::optional with the error logged inside the helper, but that would throw away the error text at the boundary and require a second logger lookup. With a Result, refresh_on_main keeps its log object and reports the failure with the same message it uses today.

The difference between the two cases has to survive. An existing page gets the ring through emit, while a freshly built page gets no event, because it asks for the ring itself once it has loaded. I keep that explanation as the helper's comment, since it is the reason the two paths are not symmetrical. The result of emit stays deliberately ignored, so a failed emit still does not stop the toast from being shown.

The second job becomes a function that takes a const fw::Window&. Its order matters: position first, then show, then set_always_on_top. Moving the window before showing it avoids a visible jump, and the existing comment explains that some window managers drop the keep-above state of a hidden window, so that call must come after show. If current_monitor gives nothing, the move is skipped and the window is still shown wherever it is.

The conversion itself has a small trap. to_physical takes a LogicalPosition and a scale as independent arguments, yet the only correct scale is the one from the monitor that produced the position. Nothing in the signature says so. A function that takes the monitor and derives both the corner and the scale from it cannot be given a mismatched pair. The rounding and the cast to std::int32_t, currently written once per coordinate, then live in one local lambda.

Take a work area at the origin that is 2880 physical pixels wide, with a scale factor of 1.5. The right edge is 1920 logical pixels, and subtracting the toast width of 340 and the gap of 16 gives x = 1564, with y = 16. Multiplying by 1.5 and rounding gives 2346 and 24. The present code passes exactly that position to set_position, and the new function computes the same values, because the multiplication and std::lround are applied in the same way.

In the monitor overload of toast_position I only want to name the parts. The x coordinate goes through a local called right, while the y coordinate is divided inline in the return statement, so the two halves look unrelated. A top local next to right makes them parallel. I keep the subtraction as right minus width minus gap instead of folding the two constants together, because at fractional scales a different grouping could change the last bit of a double, and the tests compare these positions for exact equality.

main_window_in_view is one condition spread over four return statements. As a single conjunction it reads like its own description: there is a window, it is visible, it is focused and it is not minimized. The && operator short-circuits, so the queries still run in the same order and stop at the first negative answer, just as the early returns do.

The comment above that function needs correcting while I am there. It says a failed query leans towards showing the toast. That holds for is_visible and is_focused, where value_or(false) makes the function return false. It does not hold for is_minimized: with a visible, focused window and a failed minimized query, value_or(false) gives false, the negation gives true, and the window counts as in view. I keep that result, because changing it would alter when the toast appears, which is a separate decision. The comment should describe what actually happens for all three queries.

Callers should notice nothing. refresh_toast is used from the ring command, the listener session and the main-window code, and none of them depends on the internals I am rearranging. The public declarations stay as they are, and the new helpers sit in the unnamed namespace. The whole refresh still runs on the main thread in one go, so splitting it into functions opens no gap in which two refreshes could both build the window.

For tests, the existing toast and ring tests probably cover most of this already, since they call refresh_toast both with and without an existing window. The points worth pinning down are that a second refresh emits to the page while the first one only builds it, that a failed build logs the error and leaves nothing shown, and that a fractional scale such as 1.5 yields the physical position worked out above. None of these expectations differs from what the present code does, so no existing check should need to change.

@@ -20,14 +20,13 @@
 constexpr double kEdgeGap = 16;
 
 // The main window is in view when it is shown, has focus and is not
-// minimized. A failed query leans towards showing the toast: a ring must not
-// go unseen.
+// minimized. A window whose visibility or focus cannot be told counts as out
+// of view, so that a ring does not go unseen; one whose minimized state cannot
+// be told counts as not minimized.
 bool main_window_in_view(const fw::AppHandle& app) {
-  auto main = app.get_window(kMainLabel);
-  if (!main) return false;
-  if (!main->is_visible().value_or(false)) return false;
-  if (!main->is_focused().value_or(false)) return false;
-  return !main->is_minimized().value_or(false);
+  const auto main = app.get_window(kMainLabel);
+  return main && main->is_visible().value_or(false) && main->is_focused().value_or(false) &&
+         !main->is_minimized().value_or(false);
 }
 
 fw::Result<fw::Window> build_toast_window(const fw::AppHandle& app) {
@@ -48,9 +47,34 @@
       .build();
 }
 
-fw::PhysicalPosition to_physical(LogicalPosition position, double scale) {
-  return fw::PhysicalPosition{static_cast<std::int32_t>(std::lround(position.x * scale)),
-                              static_cast<std::int32_t>(std::lround(position.y * scale))};
+// The toast's corner in the monitor's own pixels, which is what a window is
+// placed by.
+fw::PhysicalPosition physical_toast_position(const fw::Monitor& monitor) {
+  const auto to_physical = [&](double logical) {
+    return static_cast<std::int32_t>(std::lround(logical * monitor.scale_factor));
+  };
+  const LogicalPosition corner = toast_position(monitor);
+  return fw::PhysicalPosition{to_physical(corner.x), to_physical(corner.y)};
+}
+
+// The toast window, built when there is none yet. A page that is already there
+// is handed `ring`; a fresh page asks for the ring itself once it has loaded.
+fw::Result<fw::Window> toast_with_ring(const fw::AppHandle& app, const IncomingRing& ring) {
+  const auto toast = app.get_window(kToastLabel);
+  if (!toast) return build_toast_window(app);
+  (void)app.emit("ring:incoming", to_json(ring));
+  return *toast;
+}
+
+// Shows the toast in its corner, or where it is when its monitor cannot be
+// had.
+void present_toast(const fw::Window& toast) {
+  if (const auto monitor = toast.current_monitor()) {
+    (void)toast.set_position(physical_toast_position(*monitor));
+  }
+  (void)toast.show();
+  // Some window managers drop the keep-above state of a hidden window.
+  (void)toast.set_always_on_top(true);
 }
 
 // The whole refresh, on the main thread: it sees one state of the windows,
@@ -71,25 +95,12 @@
   }
   log->info("showing toast for ring {} (main window not in view)", ring->ring_id);
 
-  auto toast = app.get_window(kToastLabel);
-  if (toast) {
-    (void)app.emit("ring:incoming", to_json(*ring));
-  } else {
-    // A fresh page asks for the ring itself once it has loaded.
-    auto built = build_toast_window(app);
-    if (!built) {
-      log->error("failed to build incoming-call toast: {}", built.error());
-      return;
-    }
-    toast = std::move(built).value();
+  const auto toast = toast_with_ring(app, *ring);
+  if (!toast) {
+    log->error("failed to build incoming-call toast: {}", toast.error());
+    return;
   }
-
-  if (auto monitor = toast->current_monitor()) {
-    (void)toast->set_position(to_physical(toast_position(*monitor), monitor->scale_factor));
-  }
-  (void)toast->show();
-  // Some window managers drop the keep-above state of a hidden window.
-  (void)toast->set_always_on_top(true);
+  present_toast(toast.value());
 }
 
 }  // namespace
@@ -104,8 +115,10 @@
 
 LogicalPosition toast_position(const fw::Monitor& monitor) {
   const double scale = monitor.scale_factor;
-  const double right = (monitor.work_area_position.x + static_cast<double>(monitor.work_area_size.width)) / scale;
-  return LogicalPosition{right - kToastWidth - kEdgeGap, monitor.work_area_position.y / scale + kEdgeGap};
+  const fw::PhysicalPosition& origin = monitor.work_area_position;
+  const double right = (origin.x + static_cast<double>(monitor.work_area_size.width)) / scale;
+  const double top = origin.y / scale;
+  return LogicalPosition{right - kToastWidth - kEdgeGap, top + kEdgeGap};
 }
 
 std::optional<LogicalPosition> toast_position(const fw::Window& toast) {
